The tests for the ".cll" association barely cover how the program finds an entry installed system-wide. `SystemDataFolders()` and `InstalledEntryOpensListFiles()` are not tested directly, and no test has entries in two system folders at once. A search that picks the wrong entry could therefore pass, and users would be left without a working association or with a needless per-user entry. We want tests that pin down which folders `XDG_DATA_DIRS` gives, that the first entry found decides, and that registration writes files and refreshes databases to match.

Registration writes a per-user desktop entry unless the installed entry already opens list files. That decision depends on a search through the system data folders, and the search has two parts with their own functions: `SystemDataFolders()` turns `XDG_DATA_DIRS` into a list of folders, and `InstalledEntryOpensListFiles()` looks for `kt-tessaro.desktop` in them. The present tests reach both through `registerWith`, so they see the effect of the search but not its steps.

The test that installs the packaged entry builds an `XDG_DATA_DIRS` value from `other` and `system_`, where `other` is an empty folder. This proves that the search goes past a folder without an entry. The test with the older entry installs it in `system_` alone. In both tests there is exactly one installed entry, so neither says what happens when two are present.

That gap matters because the contract in the header is precise: the first entry found decides. Suppose an implementation asks whether any folder holds an entry that declares the type. With one entry installed, "any" and "first" give the same answer, so such an implementation passes both tests. It goes wrong on a machine where an older entry in an earlier folder hides a newer one in a later folder.

Take that machine as the first example. `XDG_DATA_DIRS` lists folder A and then folder B, A has an entry without a MimeType line, and B has one that lists `application/x-kt-tessaro-colorlist`. The first entry found is the one in A, so `InstalledEntryOpensListFiles()` should give false, and registration should write the per-user entry and refresh both databases. The present tests never set up this state. The new case `OlderHidesOneThatOpens` does, and an "any folder" search fails it by returning true.

The opposite order needs its own case. With the declaring entry in A and the older one in B, the answer must be true and no per-user entry may appear. An implementation that lets the last entry win fails both orders, while one that demands the type from every installed entry fails just this one. I therefore keep both orders in the table.

I put these cases into one parameterised test because the setup is the same each time: an optional entry in each of two folders, and one expected answer. `InstalledEntryTest` derives from `AssociationTest` as well as `testing::WithParamInterface`, which gives it the temporary folders, the `ran_` record and `registerWith`. Separate tests for each order would repeat that setup and make it harder to see which combinations are covered.

Each row checks the result at two levels. First it compares `InstalledEntryOpensListFiles()` with the expected value. Then it registers, and checks whether `applications/kt-tessaro.desktop` exists and which commands were requested. When the installed entry opens list files, the one command is the MIME database refresh. Otherwise the desktop database refresh follows it. If registration and the query ever disagree, the failure shows which of them is wrong.

The folder list gets a table of its own, because errors in splitting the variable are easier to read there than through a missing file. The second example is `/opt/share:data/ann:/usr/share`. The header promises the absolute paths in order, so the result has to be `/opt/share` and `/usr/share`, with `data/ann` left out. No present test passes a relative item in this variable. The new `RelativeSkipped` row does, and it fails if the relative path comes through.

Two more rows follow from the same rule. An unset variable gives `/usr/local/share` and then `/usr/share`, the documented default. In `/opt/share::/usr/share` the item between the colons is empty, and an empty string is not an absolute path, so it must not appear in the list. The `OrderKept` row uses paths that are not in alphabetical order, so that a sorted result would be noticed.

I deliberately leave out an `XDG_DATA_DIRS` that is set but empty. The header names the default folders without saying whether an empty value selects them, so a row for it would rest on a guess about the implementation. A trailing slash raises the same question, because the header does not promise to strip it. These tests should hold the program to what it documents, and both answers still have to be checked before anyone pins them down.

The two existing tests around installed entries gain a direct assertion before they register. With the packaged entry behind the empty folder, the query must be true. With the older entry it must be false. This costs one check each, and it also guards the setup: if the packaged text were missing or not written, the first test would fail at the query, close to the cause, and not just later at the per-user file.

One further property deserves a check in `RewritingReplacesTheExecutable`. After the first registration a per-user entry that opens list files exists, but it stands in the user's own data folder and is not an installed entry. If the search counted it, the second registration would leave the old executable in place. I assert between the two calls that `InstalledEntryOpensListFiles()` is false, which states why the second call is free to overwrite the entry.

Both the existing test and the new table need two folders joined with a colon, so I move that expression into a small fixture helper, `dataDirs`. For folders `/tmp/a` and `/tmp/b` it gives `/tmp/a:/tmp/b`, the same value the inline expression gives today. The parameter names make the search order explicit, which is the whole point of the new cases. The scoped variable in the existing test still covers the same calls.

In the new test I wrap the `install` calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns from the helper alone, so without the wrapper a row could continue with an entry missing and report a misleading answer. The table entries are short literals, not the packaged file, so each row shows directly whether its MimeType line is there. The program itself needs no change, since the expectations come from the documented behaviour.

@@ -139,6 +139,32 @@
     DataFolderCase{"Unset", std::nullopt, "~/.local/share"},
     DataFolderCase{"Empty", QByteArray(""), "~/.local/share"},
     DataFolderCase{"RelativeIsIgnored", QByteArray("data/ann"), "~/.local/share"}),
+    test::kCaseName);
+
+struct SystemFoldersCase {
+    const char* name;
+    std::optional<QByteArray> xdgDataDirs;
+    QStringList expected;
+};
+
+class SystemDataFoldersTest : public testing::TestWithParam<SystemFoldersCase> {};
+
+TEST_P(SystemDataFoldersTest, FollowsXdgDataDirs)
+{
+    const ScopedEnvironment dirs("XDG_DATA_DIRS", GetParam().xdgDataDirs);
+    EXPECT_EQ(SystemDataFolders(), GetParam().expected);
+}
+
+// The folders come in the order of the variable, since the search for an installed entry stops at
+// the first one found. Items that are not absolute paths, the empty one between two colons
+// included, are left out.
+INSTANTIATE_TEST_SUITE_P(Table, SystemDataFoldersTest, testing::Values(
+    SystemFoldersCase{"Unset", std::nullopt, {"/usr/local/share", "/usr/share"}},
+    SystemFoldersCase{"OneFolder", QByteArray("/opt/share"), {"/opt/share"}},
+    SystemFoldersCase{"OrderKept", QByteArray("/usr/share:/opt/share:/usr/local/share"),
+                      {"/usr/share", "/opt/share", "/usr/local/share"}},
+    SystemFoldersCase{"RelativeSkipped", QByteArray("/opt/share:data/ann:/usr/share"), {"/opt/share", "/usr/share"}},
+    SystemFoldersCase{"EmptyItemSkipped", QByteArray("/opt/share::/usr/share"), {"/opt/share", "/usr/share"}}),
     test::kCaseName);
 
 struct ExecCase {
@@ -249,6 +275,12 @@
         file.write(entry);
     }
 
+    // The XDG_DATA_DIRS value that has `first` searched before `second`.
+    static QByteArray dataDirs(const QTemporaryDir& first, const QTemporaryDir& second)
+    {
+        return (first.path() + QLatin1Char(':') + second.path()).toUtf8();
+    }
+
     void registerWith(const QString& executable)
     {
         // The callback QtShell is given records each command as the program and its arguments
@@ -278,7 +310,8 @@
     install(system_, PackagedFile("kt-tessaro.desktop").toUtf8());
     // Overrides the fixture's XDG_DATA_DIRS until the end of this test body. The fixture's value
     // comes back after that.
-    const ScopedEnvironment dirs("XDG_DATA_DIRS", (other.path() + QLatin1Char(':') + system_.path()).toUtf8());
+    const ScopedEnvironment dirs("XDG_DATA_DIRS", dataDirs(other, system_));
+    EXPECT_TRUE(InstalledEntryOpensListFiles());
     registerWith(QStringLiteral("/usr/bin/kt-tessaro"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("applications/kt-tessaro.desktop"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("mime/packages/kt-tessaro.xml"))));
@@ -292,6 +325,7 @@
 {
     // An installed entry with no MimeType line.
     install(system_, "[Desktop Entry]\nType=Application\nName=KT Tessaro\nExec=kt-tessaro\n");
+    EXPECT_FALSE(InstalledEntryOpensListFiles());
     registerWith(QStringLiteral("/usr/bin/kt-tessaro"));
     QFile written(path(QStringLiteral("applications/kt-tessaro.desktop")));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -299,6 +333,49 @@
     // Two commands: both databases are refreshed, because a desktop entry was written.
     EXPECT_EQ(ran_.size(), 2);
 }
+
+// Two installed entries, told apart by the MimeType line alone.
+constexpr char kOpeningEntry[] =
+    "[Desktop Entry]\nType=Application\nName=KT Tessaro\nMimeType=application/x-kt-tessaro-colorlist;\n";
+constexpr char kOlderEntry[] = "[Desktop Entry]\nType=Application\nName=KT Tessaro\n";
+
+struct InstalledCase {
+    const char* name;
+    std::optional<QByteArray> first;   // the entry in the folder searched first, if any
+    std::optional<QByteArray> second;  // the entry in the folder searched after it, if any
+    bool opens;
+};
+
+class InstalledEntryTest : public AssociationTest, public testing::WithParamInterface<InstalledCase> {};
+
+TEST_P(InstalledEntryTest, TheFirstFoundDecides)
+{
+    QTemporaryDir before;
+    if (GetParam().first)
+        ASSERT_NO_FATAL_FAILURE(install(before, *GetParam().first));
+    if (GetParam().second)
+        ASSERT_NO_FATAL_FAILURE(install(system_, *GetParam().second));
+    const ScopedEnvironment dirs("XDG_DATA_DIRS", dataDirs(before, system_));
+    EXPECT_EQ(InstalledEntryOpensListFiles(), GetParam().opens);
+
+    // Registration goes by the same answer: the per-user entry, and the refresh of the desktop
+    // database, come only where the installed entry does not open list files.
+    registerWith(QStringLiteral("/opt/tessaro/kt-tessaro"));
+    EXPECT_EQ(QFile::exists(path(QStringLiteral("applications/kt-tessaro.desktop"))), !GetParam().opens);
+    QStringList commands{QStringLiteral("update-mime-database ") + path(QStringLiteral("mime"))};
+    if (!GetParam().opens)
+        commands << QStringLiteral("update-desktop-database ") + path(QStringLiteral("applications"));
+    EXPECT_EQ(ran_, commands);
+}
+
+// With both entries installed, the one in the later folder has no say, whichever of the two it is.
+INSTANTIATE_TEST_SUITE_P(Table, InstalledEntryTest, testing::Values(
+    InstalledCase{"NoneInstalled", std::nullopt, std::nullopt, false},
+    InstalledCase{"OpensInTheFirstFolder", QByteArray(kOpeningEntry), std::nullopt, true},
+    InstalledCase{"OpensInTheSecondFolder", std::nullopt, QByteArray(kOpeningEntry), true},
+    InstalledCase{"OlderHidesOneThatOpens", QByteArray(kOlderEntry), QByteArray(kOpeningEntry), false},
+    InstalledCase{"OneThatOpensHidesOlder", QByteArray(kOpeningEntry), QByteArray(kOlderEntry), true}),
+    test::kCaseName);
 
 TEST_F(AssociationTest, WritesMimePackage)
 {
@@ -344,6 +421,9 @@
 TEST_F(AssociationTest, RewritingReplacesTheExecutable)
 {
     registerWith(QStringLiteral("/old/kt-tessaro"));
+    // The per-user entry just written opens list files, but it is not an installed one, so it does
+    // not keep the next registration from writing.
+    EXPECT_FALSE(InstalledEntryOpensListFiles());
     // The second registration must overwrite the first entry, not add a second Exec line.
     registerWith(QStringLiteral("/new/kt-tessaro"));
     const QStringList lines = Lines(path(QStringLiteral("applications/kt-tessaro.desktop")));
